The bilinear reading of the background picture exists twice in the frame registration: once in `BackgroundGrey`, and once in `SampleAt`, which also gives the slopes. The two copies already differ in how they treat a picture one pixel wide or high. The rule that a position outside the picture reads the nearest edge pixel is also spelled out separately in the whole-pixel search. Please bring the interpolation and the whole-pixel edge rule down to one statement each, so that the fit and the fine angle cannot drift apart. `BackgroundGrey` and the registration must give the same numbers as today.

`BackgroundGrey` and `SampleAt` do the same work. Both clamp the point into the picture, find the cell of four pixels around it and blend the four greys with `fx` and `fy`. `SampleAt` additionally returns the two slopes of the cell. The weights and the order of the operations in the value are the same in both, so one function is a subset of the other. This matters beyond tidiness: the fine angle multiplies `BackgroundGrey` by the gain that `Register` obtained through `SampleAt`, so the two must always mean the same grey.

The copies have already diverged in one respect. `BackgroundGrey` holds the cell's corner at 0 when the picture is only one pixel wide or high, and it limits the second column and row to the last one. `SampleAt` uses a bare `w - 2` and `h - 2` and reads the next pixel through raw row pointers. For a width of 1 its `x0` would be -1. I do not expect that to happen through `Register`, because the registration probably never collects points on so small a picture, but it means that `BackgroundGrey` cannot simply call `SampleAt` as it stands.

The obvious direction is to let the richer function serve the simpler one: `BackgroundGrey` returns the `Value` of `SampleAt`. The alternative is for `SampleAt` to call `BackgroundGrey` and compute only the slopes itself. That would still need the corner, the fractions and the four greys a second time, so most of the duplication would stay. The price of my direction is two slopes computed for callers that ignore them, which is a handful of additions and multiplications per point.

The edge rule for whole pixels fits best in `StoredGrey`, which already knows how the grey is stored. If it clamps its column and row, the `mismatch` lambda can pass `p.X - ix` and `p.Y - iy` directly, and `w` and `h` in `Register` have no further use there. `SampleAt` can then ask for `x0 + 1` and `y0 + 1` without limits of its own, and it no longer repeats the three-bytes-per-pixel arithmetic. Reads that are already inside the picture pay for two integer clamps that change nothing, which I accept.

One tempting simplification would be wrong. With `StoredGrey` clamping, `x0` could be just the integer part of `x`, and the value would still be right at the far edge. The slope would not be. In a picture 320 pixels wide, `x = 319` today gives `x0 = 318` and `fx = 1`, so the value is the grey of column 319 and the horizontal slope on a row is column 319 minus column 318. With `x0 = 319` both columns would be the same pixel and the slope would be 0, which could alter the Gauss-Newton step. I therefore keep the corner at most `w - 2`, with a floor of 0 for the narrow picture, and do the same for the rows.

An ordinary point shows that the value is unchanged. Take upper greys 100 and 140, lower greys 60 and 80, `fx = 0.25` and `fy = 0.5`. Today `BackgroundGrey` computes 110 for the top, 65 for the bottom and returns 87.5. `SampleAt` gives the same 87.5 with slopes 30 and -45, and after the change both answers come from that one expression. The four greys are whole numbers up to 255, so it makes no difference that they are held as doubles before the multiplication.

The whole-pixel search behaves the same too. For a point in column 317 and `ix = -3`, the lambda today clamps 320 to 319 in a 320-pixel picture. Afterwards it passes 320, and `StoredGrey` clamps it to 319. The residual `r` and its cap of 900 are computed as before.

`BackgroundGrey` has to move below `SampleAt`, since it now calls it; its signature stays, so the dial rim and fine angle code compile as they are. A test should pin the 87.5 example, a point beyond each edge, and a picture one pixel wide, where `BackgroundGrey` must keep interpolating along the column. The existing checks that register moved and still painted pictures should hold without any adjustment.

@@ -25,24 +25,14 @@
 // The points lie out to this many hand radii from the centre.
 constexpr double ReachInRadii = 1.3;
 
+// The grey stored for a pixel; the nearest edge pixel outside the picture.
 int StoredGrey(const Bitmap& picture, int x, int y) {
+    x = std::clamp(x, 0, picture.Width() - 1);
+    y = std::clamp(y, 0, picture.Height() - 1);
     return picture.ScanLine(y)[3 * static_cast<std::size_t>(x)];
 }
 
 } // namespace
-
-double BackgroundGrey(const Bitmap& background, double x, double y) {
-    const int w = background.Width(), h = background.Height();
-    x = std::clamp(x, 0.0, static_cast<double>(w - 1));
-    y = std::clamp(y, 0.0, static_cast<double>(h - 1));
-    const int x0 = std::min(static_cast<int>(x), w - 2 < 0 ? 0 : w - 2);
-    const int y0 = std::min(static_cast<int>(y), h - 2 < 0 ? 0 : h - 2);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const double fx = x - x0, fy = y - y0;
-    const double top = (1 - fx) * StoredGrey(background, x0, y0) + fx * StoredGrey(background, x1, y0);
-    const double bottom = (1 - fx) * StoredGrey(background, x0, y1) + fx * StoredGrey(background, x1, y1);
-    return (1 - fy) * top + fy * bottom;
-}
 
 int FrameRegistration::Reach(const MeasurementSettings& settings) {
     return static_cast<int>(std::ceil(ReachInRadii * std::max(settings.HandRadius, 8)));
@@ -104,16 +94,24 @@
     const int w = background.Width(), h = background.Height();
     x = std::clamp(x, 0.0, static_cast<double>(w - 1));
     y = std::clamp(y, 0.0, static_cast<double>(h - 1));
-    const int x0 = std::min(static_cast<int>(x), w - 2), y0 = std::min(static_cast<int>(y), h - 2);
+    // The far edge belongs to the last whole cell, so that it has a slope; a
+    // picture one pixel wide or high has none that way.
+    const int x0 = std::min(static_cast<int>(x), std::max(w - 2, 0));
+    const int y0 = std::min(static_cast<int>(y), std::max(h - 2, 0));
     const double fx = x - x0, fy = y - y0;
-    const std::uint8_t* top = background.ScanLine(y0) + 3 * static_cast<std::size_t>(x0);
-    const std::uint8_t* bottom = background.ScanLine(y0 + 1) + 3 * static_cast<std::size_t>(x0);
-    const double b00 = top[0], b10 = top[3], b01 = bottom[0], b11 = bottom[3];
+    const double b00 = StoredGrey(background, x0, y0);
+    const double b10 = StoredGrey(background, x0 + 1, y0);
+    const double b01 = StoredGrey(background, x0, y0 + 1);
+    const double b11 = StoredGrey(background, x0 + 1, y0 + 1);
     return {(1 - fy) * ((1 - fx) * b00 + fx * b10) + fy * ((1 - fx) * b01 + fx * b11),
             (1 - fy) * (b10 - b00) + fy * (b11 - b01), (1 - fx) * (b01 - b00) + fx * (b11 - b10)};
 }
 
 } // namespace
+
+double BackgroundGrey(const Bitmap& background, double x, double y) {
+    return SampleAt(background, x, y).Value;
+}
 
 Registration FrameRegistration::Register(const Bitmap& frame) const {
     Registration none;
@@ -129,15 +127,13 @@
         backgroundSum += points_[i].Value;
     }
     double gain = backgroundSum > 0 ? std::clamp(seenSum / backgroundSum, 0.25, 4.0) : 1.0;
-    const int w = background_.Width(), h = background_.Height();
     // The squared differences at a whole-pixel shift, each held at 30 grey
     // levels (for the hand), over every fourth point.
     const auto mismatch = [&](int ix, int iy) {
         double sum = 0;
         for (std::size_t i = 0; i < count; i += 4) {
-            const int x = std::clamp(points_[i].X - ix, 0, w - 1);
-            const int y = std::clamp(points_[i].Y - iy, 0, h - 1);
-            const double r = seen[i] - gain * StoredGrey(background_, x, y);
+            const Point& p = points_[i];
+            const double r = seen[i] - gain * StoredGrey(background_, p.X - ix, p.Y - iy);
             sum += std::min(r * r, 900.0);
         }
         return sum;
